A frame is as wide as its longest line, however long that is. A message with one long paragraph therefore gives a box wider than the terminal, which then folds the borders and makes the bubble unreadable. Frames should take at most 80 columns. Text that is too wide should go on in further rows of the same frame, broken at a space where possible and inside a word otherwise, keeping its leading indentation up to half a row. Spaces at a break or at the end of such text may go. A long caption should wrap too. Frames and captions that already fit must look as they do now.

`framed` makes each input line showable with `displayLine`, stores it in `shown`, and raises `width` to the widest result. The rule is then drawn two columns wider than that, and each row is padded to `width` between two sides. Nothing puts an upper bound on `width`, so a single long line decides the size of the whole box.

That matters because a terminal folds whatever does not fit. When a rule or a row runs past the right edge, its tail lands on the next screen line, and the right side no longer stands under the corner. A frame exists only to look like a box, so this failure defeats its purpose. The conversation output passes message text to `framed`, and message text is where a long paragraph is likely to occur.

I put the wrapping inside `framed` rather than in its callers. The function already knows what its sides and padding cost, and it measures text after `displayLine`, which is the form the terminal receives. A caller that wrapped raw text would have to repeat that conversion to get the widths right. Whether the conversation code already limits its lines still has to be checked. If it limits them to 76 columns or fewer, the new step changes nothing for it.

For the limit I choose a fixed 80 columns for the whole frame, in `kMaxFrameWidth`. Asking the terminal for its real size would need a platform call, and the result would depend on the window and on redirection. `framed` takes no width argument, and the layout should stay predictable in a test. Two columns for the sides and two for the padding leave 76 columns for text. The caption has only its two-column indent, so it gets 78.

The work splits into two helpers. `fittingLength` answers how many bytes at the front of a text fit into a number of columns. `wrapped` turns one showable line into the rows that it needs. Counting bytes or code points would be simpler, but wrong here, because a wide character takes two columns and an accent takes none. `fittingLength` therefore steps with `takeCharacter`, which never stops inside a UTF-8 sequence, and measures with `displayWidth`, the same function that `framed` uses for its padding.

`fittingLength` measures the whole front again after each character instead of adding up single widths. This is quadratic in the length of one row, but a row ends after at most 78 columns, so the cost is negligible for ordinary text. The loop also goes on past the last visible letter until something really exceeds the limit. An accent that follows the letter in the last column therefore still fits, and stays on the row with its letter.

`wrapped` first checks whether the text fits, and returns it untouched if it does. This early return keeps every frame within the limit exactly as it is, including any trailing spaces, which count towards the width today. The empty line takes the same path and still gives one empty row, so blank lines between paragraphs survive. The captions of the conversation output, "sent" and "waits in the input field", are far below 78 columns and also stay on one line.

For text that is too wide, the break goes to the last space at or before the end of the fitting part. The search includes the position directly after that part, because a word that fills the row exactly is complete when a space follows it. If there is no such space, the text is cut at the fitting length. That covers long paths and addresses, and also scripts that are written without spaces. A long word after a short one moves to a new row first and is cut there, which leaves the earlier row short but keeps the rule simple.

Spaces need some care. Trailing spaces are dropped from a line that is too wide, because otherwise 76 letters and one space would give a second row with nothing in it. The spaces after a break are dropped as well, so that a row does not start with a stray gap. Since the trimmed text ends in something other than a space, the remainder after a break is never empty, and looking for its first non-space character always succeeds. A line of nothing but spaces that is too wide shrinks to one empty row.

Leading spaces mean something in a message, for example in a nested list or a piece of code, so further rows repeat them. Without a bound, a line with 75 leading spaces would leave one column per row for its text. I cap the indentation at half the limit, which is 38 columns in a frame and leaves another 38 for words. That also guarantees progress, because a character of at most two columns always fits into such a row.

Take a line of 80 letters without a space. At present `width` becomes 80, the rule 82, and the frame with its corners takes 84 columns. With wrapping, the rows hold 76 and 4 letters, `width` is 76, the rule is 78, and the frame takes 80. The second row is padded with 72 spaces by the existing padding code, which needs no change because `shown` now holds rows instead of input lines.

Now take 70 letters, a space and 20 more letters, 91 columns in all. The present frame is 95 columns wide. The new code finds that 76 columns fit, goes back to the space after the seventieth letter, and makes rows of 70 and 20 letters. The frame shrinks to 74 columns, since `width` follows the widest row and not the limit. With four spaces in front of 70 letters, a space and 10 letters, 72 columns remain for the words, and the rows are 74 and 14 columns wide with the same indentation.

The caption is printed as one dimmed string today. I style each caption row by itself, so that no escape code stays open across a line end, and a caption of one row produces the same bytes as before. Table cells stay out of this. Table rows are more likely to be piped into other tools, where an inserted line end would do harm, while a frame is drawn for people only.

A test should pin down both sides of the limit: 76 columns stay on one row in an 80-column frame, and 77 letters give two rows. Further cases should cover a space directly after column 76, a long line with a trailing space, an indented line and an empty one. For wide characters, 40 of them at two columns each should split into 38 and 2, and a letter with an accent at the edge should stay whole. A long caption should give several indented rows, each with its own style codes when colour is on.

@@ -2,8 +2,9 @@
  * Lays text out for the terminal in aligned columns and frames. addRow makes each cell showable
  * and puts a dash in any empty one. text then measures every column but the last by display width,
  * pads each cell to that width, and adds a two-space gap. Further lines of the last cell are
- * indented so they stay under its first line. Colour comes from ANSI escape codes, and only when
- * asked for.
+ * indented so they stay under its first line. framed draws a box around lines and puts a caption
+ * below it; what is too wide for 80 columns goes on in a further row there, broken at a space
+ * where there is one. Colour comes from ANSI escape codes, and only when asked for.
  */
 #include "cli/TextTable.h"
 
@@ -11,12 +12,23 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace exifcard {
 namespace {
 
 constexpr std::string_view kEmptyCell = "–";
 constexpr std::string_view kColumnGap = "  ";
+constexpr std::string_view kCaptionIndent = "  ";
+
+/// The columns that a frame takes at most, sides and all: the usual width of a terminal window.
+constexpr std::size_t kMaxFrameWidth = 80;
+/// The left and the right side of a frame, one column each.
+constexpr std::size_t kFrameSides = 2;
+/// The space between each side and the text.
+constexpr std::size_t kFramePadding = 2;
+constexpr std::size_t kMaxLineWidth = kMaxFrameWidth - kFrameSides - kFramePadding;
+constexpr std::size_t kMaxCaptionWidth = kMaxFrameWidth - kCaptionIndent.size();
 
 struct StyleCode {
     TextStyle style;
@@ -44,6 +56,52 @@
         }
     }
     return result;
+}
+
+/// The number of bytes at the front of `text` that take at most `limit` columns. It never ends
+/// inside a character.
+std::size_t fittingLength(std::string_view text, std::size_t limit) {
+    std::string_view rest = text;
+    std::size_t length = 0;
+    while (!rest.empty()) {
+        takeCharacter(rest);
+        const std::size_t end = text.size() - rest.size();
+        // An accent adds no column, so it still fits after the letter in the last one.
+        if (displayWidth(text.substr(0, end)) > limit) {
+            break;
+        }
+        length = end;
+    }
+    return length;
+}
+
+/// The rows that `text`, which `displayLine` made, needs when none may exceed `limit` columns.
+/// Further rows keep the indentation of the first. Text that fits comes back as it is.
+std::vector<std::string> wrapped(std::string_view text, std::size_t limit) {
+    if (displayWidth(text) <= limit) {
+        return {std::string(text)};
+    }
+    // Without its trailing spaces the text cannot leave an empty row after the last break.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    const std::size_t leading = std::min(text.find_first_not_of(' '), text.size());
+    text.remove_prefix(leading);
+    // At least half of each row is left for the words, however deep the indentation is.
+    const std::string indent = spaces(std::min(leading, limit / 2));
+    const std::size_t room = limit - indent.size();
+
+    std::vector<std::string> rows;
+    while (displayWidth(text) > room) {
+        const std::size_t fitting = fittingLength(text, room);
+        // The search includes the character after the fitting part: a space there means that the
+        // last word fits completely. A word longer than the row is cut.
+        const std::size_t space = text.rfind(' ', fitting);
+        const std::size_t length = space == std::string_view::npos ? fitting : space;
+        rows.push_back(indent + std::string(text.substr(0, length)));
+        text.remove_prefix(length);
+        text.remove_prefix(text.find_first_not_of(' '));
+    }
+    rows.push_back(indent + std::string(text));
+    return rows;
 }
 
 } // namespace
@@ -110,13 +168,17 @@
     std::size_t width = 0;
     std::vector<std::string> shown;
     for (const std::string& line : lines) {
-        shown.push_back(displayLine(line));
-        width = std::max(width, displayWidth(shown.back()));
+        // Wrapped only after displayLine, so that the widths are those of the text on the screen.
+        for (std::string& row : wrapped(displayLine(line), kMaxLineWidth)) {
+            width = std::max(width, displayWidth(row));
+            shown.push_back(std::move(row));
+        }
     }
     std::string rule;
     // The rule is two columns wider than the widest line, one for the space on each side; lines of
     // width 4 and 7 give a rule of 9, and each line is padded to 7.
-    for (std::size_t column = 0; column < width + 2; ++column) {
+    // No line is wider than kMaxLineWidth, so the rule and its two corners fit in kMaxFrameWidth.
+    for (std::size_t column = 0; column < width + kFramePadding; ++column) {
         rule += "─";
     }
     const std::string side = styled("│", TextStyle::Dim, usesColor);
@@ -125,8 +187,12 @@
         text += side + " " + line + spaces(width - displayWidth(line)) + " " + side + "\n";
     }
     text += styled("╰" + rule + "╯", TextStyle::Dim, usesColor) + "\n";
-    // The caption goes under the frame, indented by two columns and dimmed.
-    return text + styled("  " + displayLine(caption), TextStyle::Dim, usesColor) + "\n";
+    // The caption goes under the frame, indented by two columns and dimmed. Each of its rows is
+    // styled by itself, so no style stays open across a line end.
+    for (const std::string& row : wrapped(displayLine(caption), kMaxCaptionWidth)) {
+        text += styled(std::string(kCaptionIndent) + row, TextStyle::Dim, usesColor) + "\n";
+    }
+    return text;
 }
 
 } // namespace exifcard
